`CompactLines::sort()` always does the full work of sorting, even when the lines were added in list order already. For a large list that costs memory and time, only to arrive at the order the lines had. Sorting should recognise lines that are already in list order and finish without that work. The resulting order, including that of equal lines, must stay the same.

At present `sort()` empties `m_order`, returns early when there are fewer than two lines, and otherwise goes straight on to the general method: measure the prefix shared by the lines, then give each line a key made from its next 24 bytes. Nothing asks first whether the lines need moving. If they were added in list order, the result is the permutation 0, 1, 2 and so on, which says exactly what an empty `m_order` already says, because `physical()` returns the index itself when there is no order.

That makes the cheap outcome easy to express. After the size test I can walk the lines once, compare each with the one before it, and return if no line belongs before its predecessor. `m_order` has just been cleared, so `bytes(i)` gives the lines in the order added, and leaving it empty is a complete, valid result. I use `compare()` for the check because it implements the list order itself, with A to Z folded and the shorter line first on a tie. A raw byte comparison would give wrong answers for mixed case. I also prefer a separate pass to folding the check into the prefix measurement: that loop stops as soon as the shared prefix is empty, which says nothing about order.

Take the lines "bullone", "Dado", "vite". Today they get keys and end with `m_order` holding 0, 1, 2. With the check, both comparisons return -1, `m_order` stays empty, and `at(0)` to `at(2)` give the same three texts. With "Dado", "bullone", the first comparison returns 1, the check ends there, and the general method produces 1, 0 as it does today. Equal lines need care: "Dado" followed by "dado" compares as 0, and it must count as in order, since such lines keep the order they came in. The test is therefore `<= 0`, not `< 0`.

The cost falls on lists that are almost in order. If only the last of n lines is out of place, the pass spends n - 1 comparisons before the general method starts. I accept that, because it is one linear pass and needs no extra memory, while lines in no particular order usually end it after a few comparisons. Checking neighbours is enough, since the ordering is transitive. The comment at the top of the file says that `sort()` builds `m_order`, which would no longer hold in every case, so it has to mention the exception.

A test should compare `toList()` after `sort()` for lines already in order, for lines equal apart from case, and for a list whose only misplaced line is the last. It should also append a line that belongs first to a list sorted this way and sort again, to pin down that the empty order does not get in the way of a later sort. Callers such as the list model, which just calls `righe.sort()`, need no change.

@@ -3,7 +3,8 @@
  * list of offsets where each line starts and ends. A line is reached by its index through
  * physical(), and its bytes lie between two neighbouring offsets. sort() builds m_order, a
  * permutation of the lines, using a byte ranking in which characters folded by minuscolaAZ compare
- * equal. Any append drops that order.
+ * equal. Lines that were added in list order already need no permutation, and m_order then stays
+ * empty. Any append drops the order.
  */
 #include "lists/compactlines.h"
 
@@ -209,6 +210,19 @@
     const qsizetype n = size();
     m_order.clear();
     if (n < 2)
+        return;
+    // The lines may have been added in list order already. m_order then stays empty, which stands
+    // for the order added, and no keys are built. Lines that compare equal count as in order,
+    // because they keep the order they came in. The first line that belongs before its neighbour
+    // ends the check, so lines in no particular order usually pay for a few comparisons only.
+    bool inOrder = true;
+    QByteArrayView previous = bytes(0);
+    for (qsizetype i = 1; i < n && inOrder; ++i) {
+        const QByteArrayView line = bytes(i);
+        inOrder = compare(previous, line) <= 0;
+        previous = line;
+    }
+    if (inOrder)
         return;
     // The part every line shares (the fixed text a format begins with) decides nothing:
     // each line's key is the rank of its next 24 bytes, eight to a number. Most comparisons
